When a two-sided sheet goes wrong or takes an unusual road, the log often does not explain it. A split or face decode that reports success but delivers nothing is logged with code 0, although the page fails with the general failure code. A second pass that cannot start logs nothing. A failed carrier-sheet unite hides the plug-in's own result. A carrier sheet of an unhandled kind gives no page, and a back that gets no thread runs after its front, both silently. Please make the log tell these cases apart. Page results and returned codes must stay as they are.

The weakness is the same in several places of the two-sided page chain: the code decides something that matters, and the log either says nothing about it or gives a number that contradicts the decision. Someone who has only the console and trace lines then cannot tell why a sheet failed, or why it gave no page. I want to close those places without touching what the chain does with a page.

The first case is a wrong code. In `take`, the split counts as failed when `rs` is not 0, but also when `m_split` or `m_back` is empty. The line is written with `code(rs)`, while the function returns `kGeneralFailure` if `rs` is 0. `decode` has the same shape: it logs `code(r)` and returns `kGeneralFailure` when `r` is 0 and there is no page. If the decoder returns 0 with a null `raw`, the log therefore shows a failure with code 0 and the caller receives something else. I compute the code once, log it and return it. With `rs` equal to -50 nothing changes, because -50 is both logged and returned today.

The second case is silence. At its end `take` returns `kGeneralFailure` when either copy of the split description is missing, and nothing is logged. `decodeAgain` does the same when the description copy or the compressed data are missing. The class comment on `TwoSidedFaces` says that codes are logged where they arise, so both places break the rule the interface sets. A caller further up probably logs the page's failure, but at best it can repeat the general code, not the step.

In `decodeAgain` I split the combined condition in two, because its halves mean different things. A missing description means memory ran out, since `NewImageDescription` gives null only then. Missing compressed data mean that the face was released before its second pass, which is a mistake in the order of calls or in the flags a model sets. One shared text would leave the reader guessing between the two. The second text also names the face, as the decode texts below it already do. The description is still checked first, and both branches still return `kGeneralFailure`.

The third case is a lost result. When `QDUniteImages` fails, `unite` reports `kUniteFailed` and drops `r`. If the plug-in returns -108, the log shows only `kUniteFailed`, exactly as it would for any other result or for a null page with result 0. I add a line before it that carries the plug-in's own result, with one text for an error and another for a missing page. For -108 the log then holds -108 followed by `kUniteFailed`. The existing line and the returned code stay, so anyone who searches for them still finds them. The new line comes before `out->reset()`, but it only looks at `r`, not at the page that is about to be disposed of.

The fourth case is a sheet that disappears with success. The `default` branch of `carrierPages` returns 0 for a kind the switch does not handle, and the sheet gives no page. With `m_ucCarrierKind` equal to 2, nothing is logged today and the result is 0. I keep the 0, because turning this into an error would change how the run continues. Instead I log one line whose code field holds the kind, here 2, since the kind is the first thing one needs to know.

The fifth case is the back's thread. When `std::jthread` throws `std::system_error`, the constructor clears `m_faceOrder` and goes on without a thread. That fallback is deliberate, and the page is not lost, but the sheet is processed more slowly and a machine short of threads leaves no sign. I name the exception and report `e.code().value()`, for example 11 where the system uses that value for a temporarily unavailable resource. The report comes after the state is restored, so the fallback is already in place when the line is written.

I considered putting the values into formatted texts, such as the kind inside the message. Both `report` and `fail` take a `const char*` and pass it on to the trace, and I would first have to check that the trace copies it and does not keep the pointer. String literals avoid that question, and the code argument already carries the one number each case needs. I also considered logging once at the top of the chain, but by then the plug-in's result and the missing item are gone.

The last two cases are not failures of the page, yet they go through the same reporting function as failures do. That could mislead a reader, so I add a short note to the file's header that says so. The volume should be small: at most one line per sheet for each of the two, and no line for an ordinary sheet.

Tests should pin the results first: an unhandled kind still gives 0 and no final step, and a failed unite still gives `kUniteFailed`. If the console output can be captured, a plug-in double returning -108 should produce both lines in that order, and a kind of 2 should produce one line with code 2. A failed thread start is hard to provoke, so I would check that branch by reading it. The new `report` call there changes nothing that `join` depends on.

@@ -32,6 +32,9 @@
 //       moves the rows (EarlyGray); it is lent to the model's cut and final step for the call
 //       only, dropped by the reduction and on the carrier-sheet roads, and the face chain
 //       uses it only while the page is still the one it was made of.
+//   (6) Two roads leave a line in the log although the page does not fail: a two-sided
+//       carrier sheet of a kind that gives no page (the line's code is the kind), and a back
+//       for which no thread could be started (the code is the system's).
 #include "DevCtlInternal.h"
 
 #include "lvcore/Common.h"
@@ -103,14 +106,21 @@
         m_back.reset(d1);
         m_split.reset(splitRaw);
         if (rs != 0 || !m_split || !m_back) {
-            fail(__LINE__, kChainFn, code(rs), "Split image failure");
-            return rs != 0 ? code(rs) : kGeneralFailure;
+            const std::uint32_t r = rs != 0 ? code(rs) : kGeneralFailure;
+            fail(__LINE__, kChainFn, r,
+                 rs != 0 ? "Split image failure" : "Split image gave no back or no description");
+            return r;
         }
         m_split->hRes = params.usResX;
         m_split->vRes = params.usResY;
         m_frontDesc = copyDesc(m_split.get());
         m_spare = copyDesc(m_split.get());  // the pristine split description
-        return m_frontDesc && m_spare ? 0 : kGeneralFailure;
+        if (!m_frontDesc || !m_spare) {
+            fail(__LINE__, kChainFn, kGeneralFailure,
+                 "No memory for the copies of the split description");
+            return kGeneralFailure;
+        }
+        return 0;
     }
 
     std::uint32_t decodeFront(bool first, ImgPtr* image, DescPtr* desc) override
@@ -137,7 +147,15 @@
     {
         BytesPtr& jpeg = front ? m_front : m_back;
         *desc = copyDesc(m_spare.get());
-        if (!*desc || !jpeg) {
+        if (!*desc) {
+            fail(__LINE__, kChainFn, kGeneralFailure,
+                 "No memory for the description of a second pass");
+            return kGeneralFailure;
+        }
+        if (!jpeg) {
+            fail(__LINE__, kChainFn, kGeneralFailure,
+                 front ? "The compressed data (face) are gone before the second pass"
+                       : "The compressed data (back) are gone before the second pass");
             return kGeneralFailure;
         }
         const std::uint32_t r =
@@ -157,8 +175,9 @@
         const std::int32_t r = QTJPEG_ReadSplitedJPEG(data.get(), length, desc, &raw);
         out->reset(raw);
         if (r != 0 || !raw) {
-            fail(__LINE__, kChainFn, code(r), text);
-            return r != 0 ? code(r) : kGeneralFailure;
+            const std::uint32_t failure = r != 0 ? code(r) : kGeneralFailure;
+            fail(__LINE__, kChainFn, failure, text);
+            return failure;
         }
         return 0;
     }
@@ -461,6 +480,9 @@
                                           lang == 0 ? 0x409 : 0);
         out->reset(raw);
         if (r != 0 || !raw) {
+            // the plug-in's own result, which the returned code does not carry
+            report(__LINE__, code(r),
+                   r != 0 ? "QDUniteImages returned an error" : "QDUniteImages gave no page");
             out->reset();
             report(__LINE__, kUniteFailed, "QDUniteImages");
             return kUniteFailed;
@@ -610,6 +632,9 @@
                 return final(second, backDesc, false, "SingleFaceImageProcess Back failed");
             }
             default:
+                // no failure, but the log tells why the sheet is missing from the result
+                report(__LINE__, self.m_ucCarrierKind,
+                       "Carrier sheet of an unhandled kind, it gives no page");
                 return 0;  // the sheet gives no page
         }
     }
@@ -650,9 +675,12 @@
         device.m_faceOrder = &m_order;
         try {
             m_thread = std::jthread([this] { run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             device.m_faceOrder = nullptr;
             m_thread = std::jthread();
+            // no failure of the page: join() runs the back's steps in place
+            chain.report(__LINE__, code(e.code().value()),
+                         "No thread for the back, its steps run after the front's");
         }
     }
     ~BackFace()
